Probing the machine around a kernel does file work that cannot affect the result. Steal counters are read even when there is no CPU or tick rate to evaluate them with. Run delay, steal and throttle counters are read again after a kernel even when the reading before it came back empty. The power check goes on through the remaining supplies after it has found mains online, and it reads the scope of supplies whose type does not count. Please avoid these wasted reads, so that probing stays cheap between kernels, and keep the reported conditions the same.

The probe runs around each kernel: the engine calls `beforeKernel` and `afterKernel` for it, and the probe benchmark calls the same pair. Whatever these two functions read is therefore paid per kernel and per run. Several of their reads are unconditional although the code already holds enough information to know that the value will be thrown away.

The largest of these is the steal reading. `beforeKernel` assigns `b.stealTicks = readStealTicks(root_)` every time, and `afterKernel` builds a second map in the same way. The data comes from `/proc/stat`, which has a line per CPU and is long on a large machine. Steal in milliseconds needs the CPU that the kernel started on and the tick rate from `clocks_`. A probe constructed without thread clocks has no tick rate, so its steal stays empty, yet it parses the file twice per kernel.

The other kernel reads share one pattern, which is a difference with a missing first half. `afterKernel` reads the run delay, although `difference(b.runDelayNs, runDelayNs)` can give nothing when the first reading is empty. It also calls `throttleCount` for the core and the package before it tests `b.throttleCore` and `b.throttlePackage`. Many virtual machines probably have no throttle counters, and there both lookups after the kernel fail just as the ones before it did.

I decide each read from state that is already at hand. `beforeKernel` reads steal only when `b.thread.cpu` and `clocks_.ticksPerSecond()` both have a value. `afterKernel` reads steal only when the earlier map is not empty, and it reads the run delay and each throttle counter only when its earlier reading exists. I could instead remember for the whole process which files are missing, but that needs new state in the class and would go wrong if a file appeared later. The earlier reading of the same kernel is enough and cannot go stale in that way.

One detail needs care in `beforeKernel`. A skipped assignment would leave the steal map of an earlier use of the same slot in place, so I clear the map first. In `afterKernel`, the reference to the earlier readings has to be taken before the run delay is read. I put it after the clocks, the cycles and the switches, so those three readings stay as close to the end of the kernel as they are now.

`readPower` is worth the same treatment. It reads `scope` before `type`, so a supply that is neither mains, USB nor a battery costs two reads where one decides. It also keeps going after it has seen an online mains supply, although `mainsOnline` wins over every other flag at the end. I read `type` first, skip the types that do not count, then check the scope, and return "mains" at the first online supply. The scope check still comes before `online` and `status`, so a supply with scope "Device" is ignored as before.

Take a laptop whose directory yields an adapter of type "Mains" with `online` at 1, then a battery that reports "Charging". The present loop reads three files for each supply, six in all, and answers "mains". The new loop returns after the adapter's three files with the same answer. If the battery comes first, all six files are still read, because its status alone does not settle the matter. Now take a kernel on a machine without throttle counters: today there are four failed lookups, two before and two after, and the new lines make only the two before. Where the core count goes from 5 to 7, `throttleCore` is 2 either way.

Tests should pin down that the answers do not move. For power, an online adapter next to a discharging battery gives "mains", and an online supply with scope "Device" does not. For a kernel, a counter that exists only after it leaves its field empty, and one present on both sides gives the difference. A probe without a tick rate should report no steal even when `/proc/stat` is there.

@@ -17,21 +17,25 @@
     std::error_code error;
     std::filesystem::directory_iterator supplies(root / "sys/class/power_supply", error);
     if (error) return std::nullopt;
-    bool mainsOnline = false, mainsOffline = false, discharging = false, charged = false;
+    bool mainsOffline = false, discharging = false, charged = false;
     for (const auto& supply : supplies) {
         const std::filesystem::path path = supply.path();
+        const auto type = readFirstLine(path / "type");
+        const bool mains = type == "Mains" || type == "USB";
+        if (!mains && type != "Battery") continue;
         if (readFirstLine(path / "scope") == "Device") continue;
-        const auto type = readFirstLine(path / "type");
-        if (type == "Mains" || type == "USB") {
-            if (const auto online = readInteger(path / "online"))
-                (*online != 0 ? mainsOnline : mainsOffline) = true;
-        } else if (type == "Battery") {
+        if (mains) {
+            if (const auto online = readInteger(path / "online")) {
+                // Outweighs whatever the other supplies say, so they are not read.
+                if (*online != 0) return "mains";
+                mainsOffline = true;
+            }
+        } else {
             const auto status = readFirstLine(path / "status");
             if (status == "Discharging") discharging = true;
             if (status == "Charging" || status == "Full") charged = true;
         }
     }
-    if (mainsOnline) return "mains";
     if (discharging || mainsOffline) return "battery";
     if (charged) return "mains";
     return std::nullopt;
@@ -150,7 +154,10 @@
         k.scalingMhzStart = scalingMhz(*b.thread.cpu);
     }
     k.contentionBefore = contention();
-    b.stealTicks = readStealTicks(root_);
+    // /proc/stat is long on a machine of many CPUs: it is read only where the steal can be told,
+    // and an earlier run's reading does not stay in its place.
+    b.stealTicks.clear();
+    if (b.thread.cpu && clocks_.ticksPerSecond()) b.stealTicks = readStealTicks(root_);
     b.runDelayNs = readRunDelayNs(root_);
     b.involuntarySwitches = clocks_.involuntarySwitches();
     // Last, so that the probe's own reading costs no cycles of the kernel's, and the clocks
@@ -165,9 +172,12 @@
     const std::optional<ClockReading> clocks = clocks_.read();
     const std::optional<std::uint64_t> cycles = cycles_.cycles();
     const std::optional<std::int64_t> switches = clocks_.involuntarySwitches();
-    const std::optional<std::int64_t> runDelayNs = readRunDelayNs(root_);
-    const std::map<int, std::int64_t> stealTicks = readStealTicks(root_);
     const Before& b = before_.at(kernelIndex(kernel));
+    // What beforeKernel did not find gives no difference, so its file is not read again.
+    const std::optional<std::int64_t> runDelayNs =
+        b.runDelayNs ? readRunDelayNs(root_) : std::nullopt;
+    std::map<int, std::int64_t> stealTicks;
+    if (!b.stealTicks.empty()) stealTicks = readStealTicks(root_);
     KernelConditions& k = conditions_.kernels.at(kernelIndex(kernel));
     if (clocks && b.clocks && clocks->wallSeconds > b.clocks->wallSeconds) {
         const double wall = clocks->wallSeconds - b.clocks->wallSeconds;
@@ -184,10 +194,12 @@
     if (b.thread.cpu) {
         // The counters of the CPU the kernel started on: a kernel that moved is warned about
         // anyway.
-        const auto core = throttleCount(*b.thread.cpu, "core_throttle_count");
-        const auto package = throttleCount(*b.thread.cpu, "package_throttle_count");
-        if (core && b.throttleCore) k.throttleCore = *core - *b.throttleCore;
-        if (package && b.throttlePackage) k.throttlePackage = *package - *b.throttlePackage;
+        const int cpu = *b.thread.cpu;
+        if (b.throttleCore)
+            k.throttleCore = difference(b.throttleCore, throttleCount(cpu, "core_throttle_count"));
+        if (b.throttlePackage)
+            k.throttlePackage =
+                difference(b.throttlePackage, throttleCount(cpu, "package_throttle_count"));
     }
     if (thread.cpu) k.scalingMhzEnd = scalingMhz(*thread.cpu);
     if (cycles && b.cycles && *cycles >= *b.cycles && seconds > 0)
